Counting a WebP's frames or reading its container properties first builds a complete in-memory list of the top-level chunks, although both look at one chunk at a time. For an animation with very many tiny frames, that list is large, and the property reading steps over the whole file even though it gives up at the frame cap. Both should read chunks only as they need them, and the property reading should stop reading at the cap. Frame counts, properties, errors and the chunk list that other code asks for must stay as they are.

The common starting point today is `readRiffChunks`. It goes from `begin` to `end`, reads each declared size, and pushes a `RiffChunk` with the four-character code, the offset and the payload view into a vector. `webpFrameCount` takes that vector and runs `std::count_if` over it. `webpContainerProperties` takes the same kind of vector and loops over it once. Neither function goes back to an earlier chunk or needs to know how many there are, so the vector serves no purpose in either of them.

The cost shows with small chunks. An `ANMF` chunk with a payload of exactly `animationFrameHeaderSize`, which is 16, takes 24 bytes in the file. Its entry in the vector probably takes 40 bytes on a 64-bit platform: two views of 16 bytes each and an offset of 8. The bookkeeping therefore outgrows the file it describes, before counting the spare room a growing vector keeps.

The property reading has a second problem. It leaves its loop when `mayAddFrame` refuses, and `ImageContainer.h` explains that cap: a walk counts at most `walkedFrameLimit` frames, 100'000, and stops there so that a file of millions of tiny frames is read in bounded time. The `break` does end the loop over the list, but the list has already been built to the end of the body by then. The cap limits the property work and not the reading, which is only half of what the header promises.

What I want is a small object that holds the position and hands out the next chunk on request. `RiffChunkWalk` takes the same `data`, `begin` and `end`, clamps `end` to the data size in the same way, and returns an optional `RiffChunk` from `next()`. Both WebP functions then become plain `while` loops over it, and leaving the loop early means that nothing further is read. It lives in an unnamed namespace because only this source file needs it.

I considered a function that takes a callback for every chunk. It would avoid the class, but the property loop leaves through `break`, and inside a callback that would have to turn into a return value that the walking function interprets. The loop body also updates several local variables, so it would become one large capturing lambda. I also considered giving `readRiffChunks` a maximum number of chunks, but the cap is on frames rather than chunks, so a chunk limit would cut files at the wrong place.

`readRiffChunks` itself has to stay. The privacy copy calls it for the file and for the inside of a frame payload, and the round-trip test iterates over its `chunks`. I build it on the same walk, so the rules for bounds and padding exist only once in this source file. It pushes every chunk that `next()` returns and then copies the walk's `complete()` into `list.complete`, so its callers get the same entries in the same order with the same flag.

The end of the walk needs care, because there are two ways to stop. Fewer than 8 bytes left is a normal end and leaves `complete` true, while a declared size larger than the remaining room sets it to false. Take data of 40 bytes with a chunk at 12 that declares 5 bytes. The padded step is 14, so the next header is at 26. If that header declares 100, the present code compares 100 with 40 - 26 - 8 = 6, sets `complete` to false and returns one chunk. The new walk makes the same comparison, returns the first chunk, then returns nothing and reports incomplete.

If the same range ended at 30, the position 26 plus 8 would be 34, which is past the end. Both versions then stop with one chunk and `complete` still true. The order of the two checks also matters when `begin` lies beyond `end`, as with a body shorter than 12 bytes. The header check comes first, so the unsigned subtraction is never reached with a position past the end. After an overrun I leave the position where it is, so another call to `next()` fails the same check and again returns nothing.

For the cap, take an animation of one million such 24-byte `ANMF` chunks starting at byte 12. Today the property reading stores a million entries and then probably stops at the 100,001st frame, where `mayAddFrame` should refuse. With the walk, it reads the header of that frame at offset 2,400,012 and goes no further. `webpFrameCount` still returns 1,000,000, because it has to count to the end, but it now keeps a single counter instead of a million entries.

The outcome of the property reading cannot shift through the early stop. The loop body sees the same chunks in the same order as before, and the chunks after the `break` were never looked at by the body anyway. The `break` is only reached once `animationFrames` is above zero, so an earlier frame has already set `hasImage`, and the `unreadableFile` error is not raised for a capped animation. The payloads and codes are views into `data`, so a chunk that lives for one iteration leaves nothing dangling.

Some comments need to follow. The file's opening comment says that both functions list chunks and that an overrun stops the list, and the comment above the final check speaks of the listed chunks. Both should describe reading instead. I also want a short remark at the `break`, because its position now decides how much of the file is read, and a later reader could otherwise move the check without noticing that.

Tests should pin the results rather than the memory. Useful cases are an animation with a truncated last frame, where the complete frames before it still count, and an `ANMF` payload shorter than 16 bytes, which `webpFrameCount` must not count. An odd-sized chunk before a frame checks the padding, and the two endings above check `complete` through `readRiffChunks`. A generated animation just past `walkedFrameLimit` should be marked as stopped by the property reading while `webpFrameCount` still gives the full number.

@@ -1,8 +1,9 @@
 /*
  * Reads the top-level RIFF chunks of a WebP and derives the frame count and container properties
- * from them. Both webpFrameCount and webpContainerProperties list chunks from byte 12 up to the
- * end the RIFF size declares, so bytes after that end are ignored. A chunk whose size overruns
- * stops the list, and the chunks before it are still used.
+ * from them. Both webpFrameCount and webpContainerProperties read chunks from byte 12 up to the
+ * end the RIFF size declares, so bytes after that end are ignored. They take one chunk at a time
+ * and keep no list of them. A chunk whose size overruns ends the reading, and the chunks before
+ * it are still used.
  */
 #include "core/files/image/WebpChunks.h"
 
@@ -10,24 +11,52 @@
 #include "core/files/image/ImageContainer.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace velquor::files {
 
+namespace {
+
+// Steps through the chunks between `begin` and `end` one at a time and stores none of them.
+class RiffChunkWalk {
+public:
+    RiffChunkWalk(ByteView data, std::size_t begin, std::size_t end)
+        : data_(data), pos_(begin), end_(std::min(end, data.size())) {}
+
+    // The next chunk; nothing when no whole chunk header is left, or when the chunk's declared
+    // size runs past the end.
+    std::optional<RiffChunk> next() {
+        if (pos_ + 8 > end_) return std::nullopt;
+        const std::size_t size = *littleEndian32(data_, pos_ + 4);
+        // Subtracting instead of adding pos_ + 8 + size keeps a huge declared size from wrapping.
+        if (size > end_ - pos_ - 8) {
+            complete_ = false;
+            return std::nullopt;
+        }
+        const RiffChunk chunk{std::string_view(reinterpret_cast<const char*>(data_.data() + pos_), 4), pos_,
+                              data_.subspan(pos_ + 8, size)};
+        // Odd sizes are followed by a pad byte: a size of 5 moves pos_ by 14.
+        pos_ += 8 + size + (size & 1);
+        return chunk;
+    }
+
+    // False once the walk has met a chunk whose declared size runs past the end.
+    bool complete() const { return complete_; }
+
+private:
+    ByteView data_;
+    std::size_t pos_;
+    std::size_t end_;
+    bool complete_ = true;
+};
+
+}  // namespace
+
 RiffChunkList readRiffChunks(ByteView data, std::size_t begin, std::size_t end) {
+    RiffChunkWalk walk(data, begin, end);
     RiffChunkList list;
-    end = std::min(end, data.size());
-    for (std::size_t pos = begin; pos + 8 <= end;) {
-        const std::size_t size = *littleEndian32(data, pos + 4);
-        // Subtracting instead of adding pos + 8 + size keeps a huge declared size from wrapping.
-        if (size > end - pos - 8) {
-            list.complete = false;
-            return list;
-        }
-        list.chunks.push_back(
-            {std::string_view(reinterpret_cast<const char*>(data.data() + pos), 4), pos, data.subspan(pos + 8, size)});
-        // Odd sizes are followed by a pad byte: a size of 5 moves pos by 14.
-        pos += 8 + size + (size & 1);
-    }
+    while (const auto chunk = walk.next()) list.chunks.push_back(*chunk);
+    list.complete = walk.complete();
     return list;
 }
 
@@ -40,12 +69,13 @@
 }
 
 std::size_t webpFrameCount(ByteView data) {
-    const auto list = readRiffChunks(data, 12, webpBodyEnd(data));
-    const auto frames = std::count_if(list.chunks.begin(), list.chunks.end(), [](const RiffChunk& chunk) {
-        return chunk.fourcc == "ANMF" && chunk.payload.size() >= animationFrameHeaderSize;
-    });
+    RiffChunkWalk walk(data, 12, webpBodyEnd(data));
+    std::size_t frames = 0;
+    while (const auto chunk = walk.next()) {
+        if (chunk->fourcc == "ANMF" && chunk->payload.size() >= animationFrameHeaderSize) ++frames;
+    }
     // A file without animation frames still counts as one frame.
-    return std::max<std::size_t>(1, static_cast<std::size_t>(frames));
+    return std::max<std::size_t>(1, frames);
 }
 
 namespace {
@@ -68,12 +98,13 @@
 }  // namespace
 
 ContainerProperties webpContainerProperties(ByteView data) {
-    const auto list = readRiffChunks(data, 12, webpBodyEnd(data));
+    RiffChunkWalk walk(data, 12, webpBodyEnd(data));
     ContainerProperties properties;
     properties.frames.emplace_back();
     std::size_t animationFrames = 0;
     bool hasImage = false;
-    for (const auto& chunk : list.chunks) {
+    while (const auto next = walk.next()) {
+        const RiffChunk& chunk = *next;
         const auto payload = chunk.payload;
         if (chunk.fourcc == "VP8X" && payload.size() >= 10) {
             // Canvas sizes are stored as 24-bit values minus one.
@@ -90,6 +121,7 @@
         } else if (chunk.fourcc == "ANMF" && payload.size() >= animationFrameHeaderSize) {
             // The duration is milliseconds in 24 bits at offset 12; 100 becomes 0.1 seconds.
             const double duration = *littleEndian24(payload, 12) / 1000.0;
+            // Leaving the loop here also ends the reading: chunks past the cap are not touched.
             if (animationFrames > 0 && !properties.mayAddFrame()) break;
             // The first frame's delay goes on the existing frame; later frames are added until
             // mayAddFrame refuses.
@@ -98,7 +130,7 @@
         }
         hasImage = hasImage || chunk.fourcc == "VP8 " || chunk.fourcc == "VP8L" || chunk.fourcc == "ANMF";
     }
-    // A file with no VP8, VP8L or ANMF chunk among the listed ones has no image.
+    // A file with no VP8, VP8L or ANMF chunk among the ones read has no image.
     if (!hasImage) throw FileSanitizerError(FileSanitizerError::Case::unreadableFile);
     return properties;
 }
